The scripted engine records the settings of a region scan, but only the dpi affects the file it writes. A grayscale, black-and-white or 16-bit request gives the same PNG as a plain colour one, so a test cannot see how the application copes with such files unless it supplies its own bytes. The written scan should follow the requested colour mode and bit depth: gray as one channel, black and white as pure black or white, one-channel scans at depth 1 as one bit per pixel, and 16-bit requests as 16 bits per channel. Colour scans at depth 1 or 8, and files replaced through masterOverride, should stay as they are.

The region scan cuts its rectangle out of bedImage with copy(source), scales the result to out and passes that image to ImageUtil::savePNG. The size in out comes from settings.dpi, but neither settings.colorMode nor settings.bitDepth has any influence on the pixels. The format of the PNG is therefore decided by bedImage and by whatever QImage::scaled returns, not by the request.

This matters because the engine stands in for a real scanner in tests of the application model. A real device that is asked for a grayscale scan normally delivers one channel, and at depth 1 it delivers one bit per pixel. Here a test can ask for ColorMode::blackWhite and still get a full colour file, so it checks the request but not how the program handles the answer. masterOverride can supply any bytes, but then the test must build the picture by hand and loses the link between the rectangle, the dpi and the result.

A concrete case shows the gap. Take a bedImage filled with the neutral value 200 in red, green and blue, and a request for blackWhite at the default bitDepth of 8. The present lines write 200 in every pixel, because the cut is only scaled. With the new behaviour the sample 200 is compared with the limit 128, counts as white and is written as 255. A bed filled with 60 is written as 60 today and becomes 0.

A second case is a pure red bed with ColorMode::gray at depth 8. Today the file is still red. Afterwards the image handed to savePNG has the format Format_Grayscale8, so red, green and blue read back equal in every pixel. I would not pin the exact gray value in a test, because QImage's conversion chooses it and it may depend on the image's colour space.

I first reduce the settings to a small description of the samples: whether there is one channel, whether there are only two levels, and whether a channel takes 1, 8 or 16 bits. The mode and the depth interact, so settling them in one place keeps the pixel code simple. A gray scan at depth 1 has two levels just as a black-and-white scan does, since one bit cannot hold more. A black-and-white scan at depth 8 keeps 8-bit samples but uses only 0 and 255.

Colour at depth 1 needs a decision, because PNG has no truecolour layout with one bit per channel. Refusing the request would introduce a failure that no caller meets today, and posterising the colours would invent behaviour nobody has asked for. I keep 8 bits per channel there, so such a scan takes the same copy and scale as before. I note this beside supportedBitDepths in defaultInfo, because that list offers depth 1 without saying which modes it suits.

Depths outside the usual 1, 8 and 16 also need an answer. Anything above 8 is written with 16 bits, and anything else that is not a one-channel request at depth 1 is written with 8. This picks a layout of 8 or 16 bits, which PNG can carry, without throwing, and the default list of depths contains none of the odd values anyway.

The order of operations matters more than it first appears. Thresholding has to come after scaling, because Qt::SmoothTransformation blends neighbouring pixels and would put gray back along every edge of an image that was already black and white. Widening to 16 bits has to come before scaling, because blending 8-bit samples rounds away the intermediate levels that the extra bits are meant to hold. So the cut is widened first, then scaled, and only then reduced to gray or to two levels.

For a 16-bit colour scan I convert once more after scaling. QImage may return a premultiplied format from a smooth scale when the source has an alpha channel, and I do not want to rely on the PNG writer treating that format as 16-bit. When the image is already in the wanted format, convertToFormat simply returns it, so the second call costs nothing worth mentioning. An opaque image goes to Format_RGBX64 and one with alpha to Format_RGBA64, so colour scans do not lose transparency.

I considered letting Qt do the whole black-and-white step with convertToFormat(QImage::Format_Mono). Its default dithering turns flat gray into a pattern, which is awkward to assert on, and at depth 8 I would have to convert back again. An explicit comparison on Format_Grayscale8 rows states the limit in the code. When one bit per pixel is wanted, the image already contains only 0 and 255, so packing it with Qt::ThresholdDither cannot change any tone.

masterOverride must remain exact. Its branch writes the given bytes and returns before any PNG is saved, and today the scaled image is built beforehand only to be discarded. I move the image work below that branch, so an overridden scan neither scales nor converts anything. lastScanFile is still set before either write, and both failures keep their text.

The consumers of the file should cope with the new formats. The program's scan loader is documented to return an 8-bit opaque PNG as Format_RGB888 or Format_Grayscale8, so gray files at depth 8 are an expected input. Existing tests that ask for gray, one-bit or 16-bit scans will now receive real ones, and the places where the application reads them probably handle these already, because hardware delivers them. That is worth checking by running the whole suite. I also assume that savePNG keeps the format of the image it is given, which the new tests should confirm.

One limit follows from the format itself: the one-channel layouts I use have no alpha, so a transparent bedImage loses its transparency in gray and black-and-white scans. A scanner bed is opaque, so I accept that. An image that comes out null passes through the conversions as null, and savePNG then reports it through the same service failure as before.

Tests should scan one coloured bed in each mode and read the file back. At depth 8, colour should match the bed's colours, gray should have equal channels, and black and white should contain only the two extremes, with samples of 127 and 128 on a neutral bed falling on different sides. A gray scan at depth 1 should load with a depth of one bit, and a 16-bit request should load with 16 bits per channel. A last case should set masterOverride together with ColorMode::gray and compare the file's bytes with the given ones.

@@ -6,6 +6,10 @@
  * cleared by a local guard whenever the coroutine ends, so a second capture or scan that overlaps
  * the first fails with busy. hold() and release() park scans at their end, waiting on the gate's
  * opened signal.
+ *
+ * The file a region scan writes follows the requested colour mode and bit depth as well as the
+ * dpi: gray scans have one channel, black-and-white scans only black and white, and the samples
+ * take 1, 8 or 16 bits. A master override is written as it stands, whatever was requested.
  */
 #include "support/ScriptedEngine.h"
 
@@ -22,12 +26,40 @@
 
 #include <cmath>
 
+namespace {
+
+// How the samples of a written scan are laid out.
+struct SampleLayout {
+    bool oneChannel = false;  // gray or black and white, not colour
+    bool twoLevels = false;   // every sample is either black or white
+    int bits = 8;             // per channel: 1, 8 or 16
+};
+
+// The layout a request asks for. The mode and the depth are settled together, because one bit
+// leaves room for two levels only, whichever one-channel mode was requested.
+SampleLayout layoutFor(const ScanSettings& settings)
+{
+    SampleLayout layout;
+    layout.oneChannel = settings.colorMode != ColorMode::color;
+    // PNG has no colour layout with one bit per channel, so colour at depth 1 keeps 8 bits.
+    if (settings.bitDepth > 8)
+        layout.bits = 16;
+    else if (settings.bitDepth == 1 && layout.oneChannel)
+        layout.bits = 1;
+    layout.twoLevels = settings.colorMode == ColorMode::blackWhite || layout.bits == 1;
+    return layout;
+}
+
+}  // namespace
+
 ScannerInfo ScriptedEngine::defaultInfo()
 {
     ScannerInfo i;
     i.name = "Test Flatbed";
     i.nativeDPI = 1200;
     i.supportedResolutions = {75, 100, 150, 200, 300, 600, 1200};
+    // Depth 1 is meant for gray and black and white; a colour scan at depth 1 is written with 8
+    // bits per channel.
     i.supportedBitDepths = {1, 8, 16};
     i.bedSizeInches = QSizeF(8.5, 11.7);
     i.functionalUnitTypes = {0};
@@ -139,6 +171,61 @@
     co_return image;
 }
 
+namespace {
+
+// Gray samples from this value up become white in a two-level scan, darker ones black.
+constexpr int whiteFrom = 128;
+
+// The image with 16 bits per channel. An alpha channel is kept, and none is added.
+QImage widened(const QImage& image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+}
+
+// The image as 8-bit gray in which every sample is 0 or 255. A plain limit is used rather than
+// Qt's default dithering, so that an even area stays even and a test can predict it.
+QImage blackAndWhite(const QImage& image)
+{
+    QImage out = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) row[x] = row[x] >= whiteFrom ? 255 : 0;
+    }
+    return out;
+}
+
+// The scaled scan in the format the file is to have. Colour with 8 bits is returned untouched.
+QImage laidOut(const QImage& scan, const SampleLayout& layout)
+{
+    // Scaling may have changed the 16-bit format, so it is set again here.
+    if (!layout.oneChannel) return layout.bits == 16 ? widened(scan) : scan;
+
+    const QImage tones = layout.twoLevels ? blackAndWhite(scan) : scan;
+    switch (layout.bits) {
+    case 1:
+        // Only 0 and 255 are left by now, so packing them into bits changes no tone.
+        return tones.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    case 16:
+        return tones.convertToFormat(QImage::Format_Grayscale16);
+    default:
+        return tones.convertToFormat(QImage::Format_Grayscale8);
+    }
+}
+
+// What the scanner delivers for `cut`, the requested part of the bed: `size` pixels in the
+// requested colour mode and bit depth.
+QImage scanOf(QImage cut, QSize size, const ScanSettings& settings)
+{
+    const SampleLayout layout = layoutFor(settings);
+    // Widened before scaling, so that blended pixels can take the levels between two 8-bit
+    // values. The reduction to gray or to two levels comes after scaling, because blending would
+    // put grays back into a black-and-white image.
+    if (layout.bits == 16) cut = widened(cut);
+    return laidOut(cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), layout);
+}
+
+}  // namespace
+
 QCoro::Task<QString> ScriptedEngine::scanRegion(QRectF rect, ScanSettings settings, QString folder, QString name)
 {
     ++scanCalls;
@@ -167,17 +254,17 @@
     const QRect source(std::lround(rect.x() * sx), std::lround(rect.y() * sy), std::lround(rect.width() * sx),
                        std::lround(rect.height() * sy));
     const QSize out(std::lround(rect.width() * settings.dpi), std::lround(rect.height() * settings.dpi));
-    const QImage scan = bedImage.copy(source).scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString file = QDir(folder).filePath(name + ".png");
     // lastScanFile is set before either write, so it names the file even when writing fails.
     lastScanFile = file;
-    // With masterOverride the bytes are written exactly as given, and the scaled image is thrown
-    // away.
+    // With masterOverride the bytes are written exactly as given, whatever colour mode and bit
+    // depth were requested, and no image is cut from the bed.
     if (masterOverride) {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(*masterOverride) < 0) throw ScanFailure::service("The scanner could not write its file");
         co_return file;
     }
+    const QImage scan = scanOf(bedImage.copy(source), out, settings);
     if (!ImageUtil::savePNG(scan, file)) throw ScanFailure::service("The scanner could not write its file");
     co_return file;
 }
